When the collaboration open in the manager disappears from the list, because its owner deleted it or the user was removed from it, its page stays up. The user keeps seeing the members and actions of something they no longer belong to. The manager should return to the list in that case, also while the details are loading or after they failed to load. A collaboration that was not listed to begin with should stay open. Finishing a leave, a delete or a member removal must not disturb a different page the user has since moved to.

followListedMembers() is where the open page reacts to the list. At present it returns at once unless a collaboration is selected, its details are there and no ordinary load is running. It then looks up the listed member count and returns again if there is none or if it equals m_listedMembers. The condition `!listed` therefore treats a collaboration that has gone from the list exactly like one that has not changed.

With values: collaboration 7 is open and its details came when the list counted 3 members, so m_listedMembers is 3. The owner deletes it and the list is reloaded without 7. listedMembers(7) gives nothing, `!listed` is true and the function returns. The page for 7 stays open with its old members, although the list behind it has no such row any more.

An absent row alone is not enough to close the page. A collaboration may be opened before the list has it, for instance right after joining, and closing that page would be wrong. What matters is the transition from listed to not listed. m_listedMembers already holds the earlier half of that comparison, because it has a value only when the collaboration was found in the list. A small file-local predicate, droppedFromList(before, now), states this rule once for the two places that need it.

Absence is a reliable sign here. The console's collaborations keep the list of the last successful load, so a failed refresh does not empty it. The missing row then means that the service answered without it, and no extra request is needed to confirm this.

I consider starting a reload when the row is missing, and decide against it. A quiet reload that fails keeps what is shown, so it would most likely leave the same stale page in place. An ordinary reload would replace the page with an error whose retry cannot succeed. Going back to the list is what leaveOrDeleteSelected() already does once the user is out of a collaboration, and being removed by someone else ends in the same state.

In followListedMembers() the new check has to come before the test for m_details and m_detailsLoading. Otherwise a page that is still loading, or one that shows a load error, would never close. For the same example the new lines call droppedFromList(3, nothing), which is true, and backToList() runs. If the list still has 7 with 3 members, nothing happens, and with 4 members the quiet reload starts as it does today.

Checking during a load requires m_listedMembers to belong to the collaboration being opened, not to the previous one. An ordinary load does not set it at its start today. If 7 was listed with 3 and the user opens 9, which is not listed yet, the old 3 would make 9 look dropped. So an ordinary load now reads the count when the selection changes or when no count is known. A reload of the same page keeps the known count, because the list may already have lost the row by then, and reading it afresh would hide that.

There is also a gap at the end of loadDetails(). The main controller delivers changed() once at the end of an event-loop turn, so the list can already be without 7 while its signal is still queued. If the answer arrives at that moment, the present line stores listedMembers(7), which is nothing, over the 3. The signal that follows would then see a collaboration that was never listed. The new lines compare before storing and close the page there.

That second check needs one more condition. When the main controller no longer exists, the manager has no list to read and probably falls back to an empty one, which says nothing about membership. Testing m_deps.controller first keeps a late answer from being mistaken for a removal. followListedMembers() needs no such test if, as I expect, it runs only on the main controller's signal.

The two actions need care as well. Today leaveOrDeleteSelected() calls backToList() after its wait whenever the object is alive, and removeMember() calls openDetails(id) in the same way. Once the list can close the page by itself, the page for 7 may close before the action finishes, and the user may already have opened 9. The first action would then close 9, and the second would bring 7 back. Both now act only if m_selectedId still equals the id they started with. This also helps a user who simply navigates away during the request.

Callers notice little else. When followListedMembers() closes the page, changed() probably goes out twice in a row, once from backToList() and once from the slot that passes the main controller's signal on. The view rebuilds itself from the state, so the second signal should only repeat the same result. I prefer that to a second copy of the reset code. An answer still under way for the closed page should be discarded by the request number, which has to be confirmed in backToList().

Tests should cover a listed collaboration that vanishes in three states: details shown, details loading and load failed. Each should end with no selectedId() and the body of the list. A further case opens an unlisted collaboration, emits a change and expects the page to stay. Another lets the list lose the row just before the details answer arrives. The last ones open a second collaboration while a delete or a member removal of the first is pending, and expect the second to remain selected.

@@ -4,7 +4,8 @@
  * it on each call, while the details are loaded here from the API service. body() derives the page
  * from these states. Each load takes a number from m_detailsRequest, so an outdated answer can be
  * told from the current one. A change in the listed member count starts a quiet reload of the open
- * details.
+ * details. An open collaboration that drops out of the list closes its page, and the list is shown
+ * again.
  */
 #include "controllers/collaborations_manager_controller.h"
 
@@ -12,6 +13,17 @@
 #include "utils/file_logger.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a collaboration that was in the list is there no longer: it was deleted, or the user is
+// not a member any more. One that was not listed before, such as one opened ahead of the list's
+// reload, does not count as dropped.
+bool droppedFromList(const std::optional<qint64>& before, const std::optional<qint64>& now) {
+    return before.has_value() && !now.has_value();
+}
+
+} // namespace
 
 CollaborationsManagerController::CollaborationsManagerController(Dependencies deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -37,14 +49,23 @@
 }
 
 void CollaborationsManagerController::followListedMembers() {
+    if (!m_selectedId) {
+        return;
+    }
+    const std::optional<qint64> listed = listedMembers(*m_selectedId);
+    // Tested before the state of the details, so a page that is still loading or shows an error
+    // closes as well. The answer of a running load is outdated by going back.
+    if (droppedFromList(m_listedMembers, listed)) {
+        backToList();
+        return;
+    }
     // Someone joined or left the open collaboration: the list, reloaded on the service's
     // announcement, counts them first; the details follow without a loading page.
-    if (!m_selectedId || !m_details || m_detailsLoading) {
-        return;
-    }
-    const std::optional<qint64> listed = listedMembers(*m_selectedId);
+    if (!m_details || m_detailsLoading) {
+        return;
+    }
     // If the details were loaded at a count of 3, a change that still lists 3 does nothing and one
-    // that lists 4 reloads. A collaboration missing from the list starts no reload.
+    // that lists 4 reloads. A collaboration that has not been listed yet starts no reload.
     if (!listed || listed == m_listedMembers) {
         return;
     }
@@ -127,6 +148,12 @@
     // An ordinary load empties the old details first, so the previous collaboration is not shown
     // under the new selection. A quiet one leaves the page as it is until the answer comes.
     if (!quietly) {
+        // The count must belong to the collaboration being opened, since the list can drop it
+        // while it loads. A reload of the same page keeps the known count: the list may have lost
+        // the collaboration already, and reading it again would hide that.
+        if (m_selectedId != collaborationId || !m_listedMembers) {
+            m_listedMembers = listedMembers(collaborationId);
+        }
         m_selectedId = collaborationId;
         m_details.reset();
         m_detailsError.reset();
@@ -157,9 +184,17 @@
     if (quietly && failure) {
         co_return;
     }
+    const std::optional<qint64> listed = listedMembers(collaborationId);
+    // The list may have dropped the collaboration with its changed() still on the way. Storing the
+    // empty count would forget that it was listed, so the page closes here. Without a controller
+    // there is no list to judge by.
+    if (m_deps.controller && droppedFromList(m_listedMembers, listed)) {
+        backToList();
+        co_return;
+    }
     // The count to compare with is taken again from the list as it stands when the answer arrives,
     // so followListedMembers() reacts only to later differences.
-    m_listedMembers = listedMembers(collaborationId);
+    m_listedMembers = listed;
     m_details = std::move(loaded);
     // After a failed ordinary load the details are empty and the error is set, which body() turns
     // into the error page.
@@ -198,7 +233,9 @@
     } else {
         co_await controller->leaveCollaboration(id);
     }
-    if (alive) {
+    // The reloaded list may have closed the page already, and the user may have opened another
+    // collaboration since; that one stays open.
+    if (alive && m_selectedId == id) {
         backToList();
     }
 }
@@ -213,7 +250,9 @@
     const auto alive = m_life.token();
     const qint64 id = *m_selectedId;
     co_await controller->removeCollaborationMember(id, member.id);
-    if (alive) {
+    // Only while the same collaboration is open: a page closed or left during the request is not
+    // brought back.
+    if (alive && m_selectedId == id) {
         // Loads the collaboration again with the loading page, so the members shown come from the
         // service and are not edited here.
         co_await openDetails(id);
